The window test for the stand-in pictures accepts the guide's title, the chat hint's text and the hint's 我知道了 button on the share of one colour alone. A plain block of the right ink or of white passes as well as real words do, although the test exists to show that these pictures say what they are. Make these three checks also require something drawn in that place, so that a flat fill fails. When one of them fails, its message should give the figures of the look that failed, so that a missing picture and a blank one can be told apart.

The three checks for words all work the same way today. They grab a rectangle, take the share of pixels near one colour and compare it with a lower bound: 0.05 for the guide's ink in the title strip, 0.08 for white in the hint's button, and 0.04 for white in the hint's text. A lower bound on a share says that enough of the colour is there. It says nothing about the shape the colour takes, so a block of it satisfies the check more easily than lettering does.

For a test about stand-in pictures this is the failure that matters most, because a picture replaced by a plain rectangle is a likely way for a stand-in to go wrong. `Grab` already has the measure I need: `distinctColours()`, whose own comment says that a plain fill has 1 colour and that a picture or text has many more. Words drawn with smoothed edges mix their ink with the ground in many shades, while a block on a flat ground gives only one or two. I require more than 4 colours, the same bar that the shared helper `firstChatRowShown` sets for an avatar.

Take the title strip, which is 280 by 36 points. If it is filled entirely with `kGuideInk`, the share is 1 and the number of colours is 1. The present condition asks only whether 1 is greater than 0.05, so it passes. If the ink fills just the upper half over white, the share is 0.5 with 2 colours, and that passes too. Under the new condition both are refused, because neither 1 nor 2 is greater than 4. A real title with an ink share of, say, 0.12 and several dozen shades passes before and after.

An upper bound on the share is the obvious alternative, but I do not want it. A block smaller than the grabbed rectangle can have any share, so the bound would miss it. It would also need a separate guess for each place, and a button that is legitimately mostly white could break it. Counting colours needs one number, and the three existing lower bounds stay exactly as they are.

The share and the colour count have to come from the same grab, otherwise they could describe two different moments of a changing screen. I therefore put both into a small `Look` value, filled by `lookFor`, with `drawn(least)` applying the two conditions together. This also improves the failure messages. The title and button messages currently call their lambda again after the wait has ended, so they print a fresh grab and not the one that failed. If each wait stores its latest `Look`, the message prints the figures that were actually judged, and an output operator writes them the same way in all three places. A share near 0 then points to a missing picture, while a high share with 1 or 2 colours points to a blank one.

The hint is drawn over a veil with the chat beneath it, so dimmed messages may add colours to its two rectangles. The count is therefore strictest where a block covers the whole rectangle or where the ground around it is flat. It can only add to what the share demands, so no check becomes weaker.

The waiting stays as it is. The title still gets 30 s and ends the test when it fails, and the button still gets 5 s. The hint's text is still looked at once, straight after the button, and like the button it is a non-fatal expectation. The tap that closes the hint therefore still follows even when the words are wrong. I leave the list's top-left button alone, since it probably has to show both its blue and its white already, which a single fill cannot do.

This is a test, so what needs pinning down is the condition itself: enough of the colour, and more than 4 colours in the same grab. I expect the present pictures to meet it, because all three places are meant to hold lettering and smoothed lettering yields far more than 4 shades. That expectation still has to be checked by running the test on the virtual display.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -26,6 +28,25 @@
   return g.share([&](Rgb p) { return p.isNear(colour, tolerance); });
 }
 
+// A plain block on a flat ground has no more colours than this; words, with
+// their smoothed edges, have many more.
+constexpr size_t kMostColoursOfAFill = 4;
+
+// One look at a place of the window: the share of the colour looked for, and
+// the number of distinct colours, which tells words from a plain fill.
+struct Look {
+  double share = 0;
+  size_t colours = 0;
+  bool drawn(double leastShare) const { return share > leastShare && colours > kMostColoursOfAFill; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "share " << look.share << ", distinct colours " << look.colours;
+}
+
+// Both figures from the same grab.
+Look lookFor(const Grab& g, Rgb colour) { return Look{shareNear(g, colour), g.distinctColours()}; }
+
 TEST(StandInPicturesWindowTest, TheGuideTheBackButtonAndTheChatHintShowWhatTheyAre) {
   VirtualDisplay display;
   ASSERT_TRUE(display.started());
@@ -36,8 +57,12 @@
   user.tap(160, 264);
 
   // The guide's first page: its title in the guide's ink along the top.
-  auto title = [&] { return shareNear(user.grab(20, 70, 280, 36), kGuideInk); };
-  ASSERT_TRUE(user.waitFor([&] { return title() > 0.05; }, 30s)) << "share of title ink: " << title();
+  Look title;
+  auto titleDrawn = [&] {
+    title = lookFor(user.grab(20, 70, 280, 36), kGuideInk);
+    return title.drawn(0.05);
+  };
+  ASSERT_TRUE(user.waitFor(titleDrawn, 30s)) << "title ink: " << title;
 
   // Through the guide's five pages to the conversation list.
   for (int page = 0; page < 5; ++page) {
@@ -57,9 +82,14 @@
   // The veil darkens the chat's light ground; without it the ground shows.
   ASSERT_TRUE(user.waitFor([&] { return user.pixel(5, 300).r < 120; }, 20s))
       << "no veil over the chat: " << user.pixel(5, 300).hex();
-  auto button = [&] { return shareNear(user.grab(100, 372, 120, 36), kWhite); };
-  EXPECT_TRUE(user.waitFor([&] { return button() > 0.08; }, 5s)) << "share of white in the button: " << button();
-  EXPECT_GT(shareNear(user.grab(60, 220, 200, 60), kWhite), 0.04) << "the hint's text";
+  Look button;
+  auto buttonDrawn = [&] {
+    button = lookFor(user.grab(100, 372, 120, 36), kWhite);
+    return button.drawn(0.08);
+  };
+  EXPECT_TRUE(user.waitFor(buttonDrawn, 5s)) << "white in the button: " << button;
+  const Look hintText = lookFor(user.grab(60, 220, 200, 60), kWhite);
+  EXPECT_TRUE(hintText.drawn(0.04)) << "white in the hint's text: " << hintText;
   user.tap(160, 390);
   EXPECT_TRUE(user.waitFor([&] { return user.pixel(5, 300).r > 150; }, 10s))
       << "the hint did not close: " << user.pixel(5, 300).hex();
